The dispatch benchmark prints its ratio against the 2x goal but always exits with 0, so a script cannot tell when dispatch gets too slow. Accept an optional --max_ratio=<x> that fails the run above that limit, and reject an unusable limit before measuring.

At present printRatio computes the median ratio as best, prints it next to the text "goal <= 2x", and returns void. main then returns 0 whatever the number is. The goal is therefore only a remark for a human reader: a run that prints 3.10x ends with the same exit status as one that prints 1.40x. The missing link is that the measured value never leaves printRatio.

I make printRatio return best and let main compare it with a limit given on the command line. Enforcing 2x unconditionally would be simpler, but it would turn a plain run on a loaded or unoptimised build into a failure, and anyone who runs the program today expects 0. An explicit limit keeps that default and lets each machine choose its own tolerance. I read the option after benchmark::Initialize, which takes its own flags out of argv first, and I leave other arguments ignored as they are now.

The limit has to be parsed strictly, because a mistyped limit that silently disabled the check would defeat its purpose. The sscanf format ends with an extra %c, so --max_ratio=2x converts two items instead of one and is refused. An empty value or a word that is not a number is refused too, and the test !(maxRatio > 0.0) also catches zero, negative values and NaN. These cases return 2 before any benchmark runs, which keeps a usage mistake distinct from a slow result, which returns 1. The comparison is strict, so a ratio exactly at the limit passes, in line with "at most".

With --max_ratio=2, a ratio of 2.35 now gives 0; afterwards it prints a message on stderr and gives 1, while 1.80 still gives 0. The existing line on stdout keeps its text. Since the ratio depends on the machine, a check of this behaviour should use extreme limits: a tiny one such as 0.001 should fail, a huge one should pass, and 2x should return 2 at once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -55,7 +56,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void printRatio() {
+double printRatio() {
     Fixture f;
     // The engine frame dispatches two calls per component (on frame and on late frame);
     // the floor makes the same two calls.
@@ -79,13 +80,28 @@
     double best = rounds[3][0], e = rounds[3][1], b = rounds[3][2];
     std::printf("dispatch: engine frame %.1f ns per component, bare virtual calls %.1f ns; ratio %.2fx (goal <= 2x)\n",
                 e / kObjects * 1e9, b / kObjects * 1e9, best);
+    return best;
 }
 
 }  // namespace
 
+// --max_ratio=<x> makes the exit status 1 when the ratio is above x (2 when x is not a positive number).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--max_ratio=")) continue;
+        char extra;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "dispatch: bad limit in %s\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatio();
+    double ratio = printRatio();
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "dispatch: ratio %.3fx is above the limit of %.3fx\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
